The prescriptions step should honour a stop signal while it works. Today the row loops of the SAS7BDAT and CSV readers run to the end of the file and sort its totals even when a stop signal arrived early on. The merge, the component panel and the table writing then go ahead without looking at the signal either. On large yearly files this keeps a stopped run busy for a long time. A stop should end the read part-way through a file, and also before the merged result is finished, before the panel is built and before each table. It should report the existing interruption error. Runs without a signal must give the same results as now.

Both readers have the same core. A loop fetches a row, turns it into a record, passes it through `screen_record` and the record filter, and accumulates it. After the loop the aggregate is sealed, the span advances by 1 and the aggregate is returned. The ways out of these loops are a read or conversion error and the end of the file. Nothing in them asks whether the process has been told to stop.

The program already has the means to ask. `RegisterLoadError::if_interrupted` returns an `Interrupted` error when a stop signal has arrived and nothing otherwise, and its description says that steps make this check between files and batches. The parallel file helper probably makes it between files already, which I would still confirm. That does not help here, because one prescription file covers a year and the files are read in parallel. With few files, all of them may be open when the signal comes, so there is no gap between files left to use.

The need continues after the reading. `read_files` merges the parts and calls `finish_lmdb_aggregate`, which merges the sorted runs into the final output. `run_prescriptions_step` then builds the panel and writes the usage table, one table per configured level and possibly the placeholder. A signal that arrives in any of these phases is not looked at in these lines.

I want one small function, `check_stop`, that turns the optional error into the `std::expected` form this code uses for failures. The callers can then pass it on like any other failure. I reuse the `Interrupted` kind rather than a `LmdbSas` or `LmdbCsv` failure, because the file is not at fault. Its text is "interrupted by signal" and the number, so a stop with signal 15 reads "interrupted by signal 15", without a path.

Inside the row loops I do not want to ask at every row. The check is probably cheap, but it builds an optional error object, and these are the hottest loops of the step. `RowStopCheck` therefore counts rows and looks once per `kRowsPerStopCheck`, which is 16384. Its counter starts at 0, so the first look comes before the first row and the next ones before rows 16385 and 32769. Each reader owns its own counter, so the parallel tasks share no state through it.

Take a file of 40000 rows and a signal that arrives while row 20000 is being handled. Under the present lines the loop goes on through row 40000, the aggregate is sealed, the span advances and the reader returns a normal aggregate. With the check, the look before row 32769 finds the signal. The reader returns the `Interrupted` error after 32768 rows, and neither the sealing nor the progress step happens.

A second example shows why the loop alone is not enough. With 10000 rows and a signal at row 5000, the only look falls before row 1, so the loop finishes as it does now. Sealing sorts everything the file gave, which is a long piece of work of its own. I therefore look once more just before it. Both readers end in the same three statements, so I move those into `seal_file` together with that look. The order stays as it is: seal first, then advance the span, then hand out the aggregate.

I considered moving the whole row loop into one shared template, since the two loops look so alike. A record only views its texts, and those may live in the row being read. In the SAS7BDAT loop the local `row` stays alive until the record has been accumulated. A callback that fetches and converts a row would end that lifetime before the record is used, and whether that is harmless depends on what the projected row owns. Keeping the loops where they are avoids the question, at the price of one repeated statement.

The check stands before the next row is requested. In the CSV reader that means a stop found at the first look returns before the header is read, so the column gaps are not recorded. That loses nothing, because a failed file ends `read_files` before any check is reported. The `first` flag still marks the first call of `next`, since the check either returns or falls through to that call.

In `read_files` I look before each part is merged and again before the finish. The look before the finish matters more, because that call folds the runs of all files. If the stop is found here, the aggregates are destroyed and the error is returned. The per-file counts are not reported, which matches what already happens when one file fails. The merge order is not touched, so an uninterrupted read folds the same parts in the same sequence.

In `run_prescriptions_step` I look before `prescription_panel_rows` and at the start of the `write` lambda. Since the tables go through that lambda, one statement covers the usage table, the level tables and the placeholder. I leave the signature of `prescription_panel_rows` alone, because it is declared in the header and returns a plain panel. Likewise, the writers take a row callback that returns a row and offers no way to refuse. A table that has been started is therefore completed, which also means that the stop itself leaves no half-written table.

A stop between two tables leaves the earlier ones on disk, and the caller gets the error in place of a summary. The comment above the panel already says this for a failed write, so it has to mention the stop as well. I do not delete the finished tables, because a failed write does not delete them either and the two cases should behave alike. After the last table there is no further look: the result is complete at that point, and returning it is more useful than throwing it away.

When several files are open, each task meets the signal at its own next look. The documented rule is that the read fails with the failure of the earliest failing file in the list, so a genuine fault in an earlier file can still be the one reported. I think that is right, since both are true and the existing rule stays simple. The caller in the component loader returns the step's result as it comes, so the error should travel on without any change there.

Tests should pin both sides. With a stop signal already registered, each reader and the whole step should fail with kind `Interrupted`, and the output directory should hold no table from that run. A file of more than 16384 rows, read without a signal, should give the same totals as before, which guards the counter against skipping a row at the batch boundary. An exact 16384-row file is worth adding, because its second look falls on the call that finds the end of the file. The signal state probably outlives a test, so each such test has to reset it afterwards.

@@ -5,6 +5,9 @@
  * formats a record passes two gates on its way to the aggregate: the input checks, which count per
  * file, and then the record filter. The panel and the Arrow writers take their rows by index from
  * the same finished read, so they agree in content and order.
+ * A stop signal ends the step early with the Interrupted error: the readers look for it every
+ * kRowsPerStopCheck rows and before they seal a file, the merge before each part and before the
+ * finish, and the step before the panel and before each table.
  */
 #include "cohort_builder_ingest/prescription_pipeline.hpp"
 
@@ -48,6 +51,47 @@
 // Adds no path, unlike sas_failure_at: the callers pass a message that already names the file.
 RegisterLoadError csv_failure(const std::string& message) {
   return RegisterLoadError::with_text(RegisterLoadError::Kind::LmdbCsv, "csv read error: " + message);
+}
+
+// Rows that a reader takes between two looks at the stop signal. One file holds a whole year, so
+// a look between files alone would come late, while a look at every row would only slow the loop.
+constexpr std::uint32_t kRowsPerStopCheck = 16'384;
+
+// Fails with Interrupted once a stop signal has arrived, so that callers pass a stop on in the
+// same way as any other failure. The error names no file, as no file is at fault.
+std::expected<void, RegisterLoadError> check_stop() {
+  if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
+  return {};
+}
+
+// Spreads the stop checks over the rows of one file. Each reader owns one, so the parallel tasks
+// share no counter.
+class RowStopCheck {
+ public:
+  // To be called once before each row is fetched. It looks at the signal before the first row and
+  // then before every kRowsPerStopCheck-th row after it: rows 1, 16385, 32769 and so on.
+  std::expected<void, RegisterLoadError> before_row() {
+    if (rows_left_ > 0) {
+      --rows_left_;
+      return {};
+    }
+    rows_left_ = kRowsPerStopCheck - 1;
+    return check_stop();
+  }
+
+ private:
+  std::uint32_t rows_left_ = 0;  // rows that still pass without a look
+};
+
+// The common end of both readers, once the last row is in: seals the aggregate, counts the file as
+// progress and hands the aggregate out. Sealing sorts all that the file gave, so the signal is
+// looked at once more before it; a file stopped here does not count as progress.
+std::expected<LmdbAggregate, RegisterLoadError> seal_file(LmdbAggregate aggregate,
+                                                          const platform::logging::Span& span) {
+  if (auto running = check_stop(); !running) return std::unexpected(std::move(running.error()));
+  seal_lmdb_aggregate(aggregate);
+  cohort_builder_common::advance_step_progress(span, 1);
+  return aggregate;
 }
 
 using ReadOne = std::expected<LmdbAggregate, RegisterLoadError> (*)(const std::filesystem::path&,
@@ -85,10 +129,16 @@
   LmdbAggregate main = new_lmdb_aggregate(settings.atc_levels, settings.track_distinct_atc);
   // The list order, not the order in which the tasks ended, decides the merge, so the result does
   // not depend on scheduling.
-  for (LmdbAggregate& part : *parts) merge_lmdb_aggregates(main, std::move(part));
+  for (LmdbAggregate& part : *parts) {
+    if (auto running = check_stop(); !running) return std::unexpected(std::move(running.error()));
+    merge_lmdb_aggregates(main, std::move(part));
+  }
   // Destroys the moved-from parts before the finish, so nothing they still hold is kept beside the
   // finished output.
   parts->clear();
+  // The finish folds the runs of all files in one call, so this is the last chance to stop before
+  // it. As with a failed file, the counts gathered so far are dropped unreported.
+  if (auto running = check_stop(); !running) return std::unexpected(std::move(running.error()));
   LmdbReadOutput out = finish_lmdb_aggregate(std::move(main));
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Records dropped by screen_record never reach the aggregate, so their counts are added here
@@ -168,7 +218,11 @@
   // One record serves all rows. Its text fields are views that the next conversion invalidates, so
   // whatever the aggregate keeps of a row must be a copy.
   LmdbRecord record;
+  RowStopCheck stop;
   for (;;) {
+    // Stands before the fetch, so that a stopped read takes no further row. The rows accumulated
+    // so far are discarded with the aggregate, as after a fault.
+    if (auto running = stop.before_row(); !running) return std::unexpected(std::move(running.error()));
     auto row = rows->next_row();
     if (!row) return std::unexpected(sas_failure_at(path_text, row.error()));
     // A row that is present but empty marks the normal end of the file; errors have already left
@@ -181,9 +235,7 @@
     // persons or years.
     if (screen_record(record, check) && keep.passes(record)) accumulate_lmdb_record(aggregate, record);
   }
-  seal_lmdb_aggregate(aggregate);
-  cohort_builder_common::advance_step_progress(span, 1);
-  return aggregate;
+  return seal_file(std::move(aggregate), span);
 }
 
 std::expected<LmdbAggregate, RegisterLoadError> read_lmdb_csv_file(const std::filesystem::path& path,
@@ -201,7 +253,11 @@
   LmdbCsvReader reader(std::move(*file));
   LmdbRecordFilter keep(filter);
   LmdbRecord record;
+  RowStopCheck stop;
   for (bool first = true;; first = false) {
+    // A stop found before the first row leaves the header unread and the column gaps unset; the
+    // failed read reports no checks, so nothing misses them.
+    if (auto running = stop.before_row(); !running) return std::unexpected(std::move(running.error()));
     auto more = reader.next(record);
     if (!more) return std::unexpected(csv_failure(in_file(path, more.error())));
     // The header is read inside the first call of next, so has_column has no answer before it. The
@@ -213,9 +269,7 @@
     if (!*more) break;
     if (screen_record(record, check) && keep.passes(record)) accumulate_lmdb_record(aggregate, record);
   }
-  seal_lmdb_aggregate(aggregate);
-  cohort_builder_common::advance_step_progress(span, 1);
-  return aggregate;
+  return seal_file(std::move(aggregate), span);
 }
 
 std::expected<LmdbReadOutput, RegisterLoadError> read_lmdb_prescriptions(std::span<const std::string> roots,
@@ -325,13 +379,18 @@
   // earlier run is taken for this run's.
   const std::size_t n = r.usage_count();
 
-  // Built before the first write. If a write fails, the panel is lost with the error, but tables
-  // already written stay on disk.
+  // The panel is built in one go, so a stop that arrived during the read is honoured before it.
+  if (auto running = check_stop(); !running) return std::unexpected(std::move(running.error()));
+  // Built before the first write. If a write fails or a stop signal ends the writing, the panel is
+  // lost with the error, but tables already written stay on disk.
   ComponentPanel panel = prescription_panel_rows(config, r);
   PrescriptionsStepSummary summary{section->atc_levels, {}, r.counters, n, r.file_counts};
   // The name is recorded only after its writer has succeeded, so written_files lists finished
   // tables alone.
   const auto write = [&](std::string_view name, auto&& writer) -> std::expected<void, RegisterLoadError> {
+    // Looked at between tables and not within one: a table once begun is completed, so a stop
+    // leaves no half-written file. After the last table the result is complete and is returned.
+    if (auto running = check_stop(); !running) return std::unexpected(std::move(running.error()));
     if (auto written = writer(artifact_registry::artifact_output_path(output_dir, name)); !written) {
       return std::unexpected(io_error(std::move(written.error())));
     }
